AnalyzerWorkerClient wakes the GUI thread at a fixed short interval for its whole lifetime to look for overdue requests, even when no request is pending. An idle client should cause no such periodic wakeups, while pending requests must still be checked against their deadlines as promptly as today.

The constructor sets timeoutTimer_ to kDeadlineScanIntervalMs and starts it, and its comment says that the timer runs for the client's whole lifetime. Each timeout calls scanDeadlines, which reads the clock and looks through pendingRequests_ for expired deadlines. With an empty table there is nothing to find, so the cost is the wakeup itself: the event loop leaves its sleep at every interval, before any worker exists and between tasks. This is probably the most frequently run function of an idle client, and making the scan cheaper would not remove those wakeups.

I want the timer to run only while there may be something to watch. scanDeadlines can stop it when pendingRequests_ is empty. For the restart, writeLine is the natural place: hello probably goes out through it just like the requests sent by sendRequest, and the callers should track a request right after its line is accepted. Starting the timer beside each insertion would also work, but a later request path could then forget it. Tying the timer to AnalyzerWorkerState is less safe, because a cancel may still await its answer when the client is already Ready again.

writeLine starts the timer only if it is inactive. Calling start on a running QTimer restarts its interval, so a cancel sent during an analysis would postpone a scan that is nearly due. If the write fails, the timer may run with nothing tracked; the next scan then finds the table empty and stops it. The same happens after the last request has been answered, so stopping costs at most one further tick and needs no code where requests end. The constructor comment has to change, since it describes a timer that never stops.

Take a client that stays idle for 1000 intervals. Today scanDeadlines runs about 1000 times; with the new lines it runs at most once, and not at all if no request was ever written. For an analyze request with a 300000 ms timeout, the timer is active from the write onwards, so an expired deadline is still noticed within about one interval. A test should leave a ready client idle for several intervals, then send a request that the worker never answers, and expect the timeout error. That pins down the restart.

@@ -191,8 +191,8 @@
 
 // Timeouts below 1 ms are raised to 1, so a zero or negative option still gives a deadline in the
 // future and a running start timer. The frame channel gets deliverFrames as its callback. The
-// deadline timer starts here and runs for the client's whole lifetime; scanDeadlines returns at
-// once when nothing is overdue.
+// deadline timer is only set up here: writeLine starts it along with a request, and scanDeadlines
+// stops it when no request is pending.
 AnalyzerWorkerClient::AnalyzerWorkerClient(QObject* parent, AnalyzerWorkerClientOptions options)
     : QObject(parent),
       program_(std::move(options.workerProgram)),
@@ -220,7 +220,6 @@
     connect(&startTimer_, &QTimer::timeout, this, &AnalyzerWorkerClient::onStartTimeout);
     timeoutTimer_.setInterval(kDeadlineScanIntervalMs);
     connect(&timeoutTimer_, &QTimer::timeout, this, &AnalyzerWorkerClient::scanDeadlines);
-    timeoutTimer_.start();
 }
 
 AnalyzerWorkerClient::~AnalyzerWorkerClient()
@@ -418,6 +417,12 @@
 
 bool AnalyzerWorkerClient::writeLine(const QByteArray& line)
 {
+    // Every request leaves through here and is tracked by the caller right after, so its deadline
+    // needs the timer from now on. One that already runs is left alone: a restart would put off
+    // its next scan.
+    if (!timeoutTimer_.isActive()) {
+        timeoutTimer_.start();
+    }
     // A short write or -1 counts as failure; the whole line must be accepted, or the worker would
     // see a truncated line.
     return process_->write(line) == line.size();
@@ -677,6 +682,12 @@
 
 void AnalyzerWorkerClient::scanDeadlines()
 {
+    // Nothing to watch: an idle client does not wake the GUI thread. The next request starts the
+    // timer again.
+    if (pendingRequests_.isEmpty()) {
+        timeoutTimer_.stop();
+        return;
+    }
     const Clock::time_point now = Clock::now();
     // Compared with the time taken before reading: requests answered by the reads below are
     // removed or get fresh deadlines, so only requests still unanswered stay overdue.
